The drop file tests check many documented limits only with values far from them. A minutes limit at two days instead of one, a node number of 65536 let through, or a caller's level of 0 taken for "none given" would all go unnoticed. Please pin the time limit of a day in both formats, the 60-second threshold on the DOOR.SYS minutes line, the node number range, the highest DOOR.SYS port and row count, a DOOR32.SYS one line short, and zero as a real value. The parsers should keep their behaviour, and the existing cases should stay.

The tables feed valid texts with up to four lines replaced to the parsers and compare the result. The weakness lies in the values they choose. In the DOOR32.SYS table, the row called "more than a day is unlimited" uses 9999 minutes, while the ordinary rows use 58. A parser could place the limit anywhere from 58 to 9998 minutes and still satisfy both. The documented limit is 1440 minutes, so the row's name promises more than the row checks.

Suppose the comparison were against 2880, which is two days. With the present row, 9999 is still beyond the limit, minutes_left is -1, and the test passes. With a row for 1441 minutes, such a parser stores 1441 where -1 is expected, and the test fails. The neighbouring row for exactly 1440 catches the opposite mistake: a comparison that also treats the limit itself as unlimited gives -1 where 1440 is expected. Only the two rows together fix the position of the limit.

DOOR.SYS has the same gap, since its unlimited row uses 5000 minutes with 300000 seconds. I give it the same pair, 1440 and 1441, with seconds lines of 86400 and 86460, so that the two lines describe the same time. The minutes line is then far from the seconds line as a plain number, and it is read as minutes. This keeps the check of the day limit separate from the rule for seconds on the minutes line.

That rule needs rows of its own. A minutes line that matches the seconds line to within a minute, and is 60 or more, holds seconds. The present row has 1200 on both lines, which is well above 60 and cannot show which line decides. With 59 on both lines the result must be 59 minutes, and with 60 on both lines it must be 1 minute. With 1200 seconds and 1150 on the minutes line, the seconds line gives 20 minutes, whereas dividing 1150 by 60 in whole numbers would give 19. I keep the difference at 50, because "within a minute" does not say clearly whether a difference of exactly 60 still matches.

The row with 1200 on both lines also hides a possible mistake in the order of the steps. The raw number 1200 is below 1440, so a parser that compared it with the day limit before converting it to minutes would still reach 20. With 86400 on both lines, the same parser would report unlimited time instead of 1440 minutes. One row with a full day in seconds is therefore worth having next to the one for 1200.

The node number has the same problem on the error side. The DOOR32.SYS error for line 11 is checked with a value that contains a control character, and the DOOR.SYS error for line 4 with "node1". Both fail because they are not numbers, so the range 0 to 65535 in the message is not tested by them. I want 65536 and -1 refused in both formats, and 0 and 65535 accepted in both. The DOOR.SYS port gets COM256: as a refused value and COM255: as an accepted one, since its message names 255 as the highest port.

Zero deserves attention because several fields use -1 for a special meaning. Zero minutes must mean that the time is up, not that it is unlimited, and handle 0 is a handle, not standard input and output. In the table of levels and counts, no row has a 0, so a parser that tested for a value greater than 0 would pass while reporting -1 for a level of 0. Rows with "0" on those lines expect 0, and a DOOR32.SYS still expects -1 for both counts because it carries none. A screen row count of 0 is also within its range and comes back as 0.

For short files, the DOOR32.SYS table checks a text of 8 lines. A parser that accepted 10 lines would still refuse that one, so I take the default text without its last line and expect the message to name line 10. The last default line is a single digit and a newline, so cutting two characters leaves exactly ten complete lines.

I considered filling each DropFile with unlikely values before the parse, so that an expected -1 could not come from the initial value. That would demand that the parsers overwrite every field, including ones the format does not give, and the header does not promise this. Values at the limits need no such promise. I also leave out emulation 4 as an accepted value: the message allows it, but whether it should set ansi still has to be checked. Refusing -1 on that line is certain from the message, so that case goes in next to the 5.

Everything fits into the existing tables, so the loops and their comparisons need no change. Each new row for an accepted text keeps its own description, and the rows that combine several limits remain easy to diagnose, because a refused text fails with the parser's message, which names the line. The expected values follow from the documented rules and the ranges in the messages, so the parsers should satisfy them as they are. If one fails, the parser's limit needs a look, not the row.

@@ -67,6 +67,15 @@
         {"CR LF, standard I/O, ASCII", door32({{2, "-1"}, {10, "0"}}, "\r\n"), DropComm::telnet, -1, 3, 58,
          false, "g00r00"},
         {"more than a day is unlimited", door32({{9, "9999"}}), DropComm::telnet, 5, 3, -1, true, "g00r00"},
+        // 9999 is far past the limit, so the last value that is still counted and the first that is
+        // not are checked as well.
+        {"exactly a day is counted", door32({{9, "1440"}}), DropComm::telnet, 5, 3, 1440, true, "g00r00"},
+        {"a minute more than a day", door32({{9, "1441"}}), DropComm::telnet, 5, 3, -1, true, "g00r00"},
+        // Zero is a value of its own and must not be taken for the -1 that means unlimited time or
+        // standard I/O.
+        {"no time left", door32({{9, "0"}}), DropComm::telnet, 5, 3, 0, true, "g00r00"},
+        {"handle 0, lowest node", door32({{2, "0"}, {11, "0"}}), DropComm::telnet, 0, 0, 58, true, "g00r00"},
+        {"highest node", door32({{11, "65535"}}), DropComm::telnet, 5, 65535, 58, true, "g00r00"},
         {"WWIV writes seconds", door32({{1, "0"}, {4, "WWIV 5.7"}, {9, "1200"}, {10, "2"}}), DropComm::local,
          5, 3, 20, true, "g00r00"},
         {"no alias, no final newline, trailing blanks",
@@ -104,6 +113,8 @@
     } cases[] = {
         {"", "d32: is empty: expected 11 lines"},
         {"2\n5\n38400\nX\n1\nA\nB\n10\n", "d32: ends after line 8: expected 11 lines"},
+        // The defaults without their last line, a digit and its newline: one line short.
+        {door32().substr(0, door32().size() - 2), "d32: ends after line 10: expected 11 lines"},
         {door32({{1, "3"}}),
          "d32: line 1: expected the comm type, 0 (local), 1 (serial) or 2 (telnet), got \"3\""},
         {door32({{2, "-2"}}),
@@ -118,6 +129,10 @@
          "d32: line 9: expected the minutes left, a whole number of 0 or more, "
          "got \"99999999999999999999\""},
         {door32({{10, "5"}}), "d32: line 10: expected the emulation, 0 (ASCII) to 4, got \"5\""},
+        {door32({{10, "-1"}}), "d32: line 10: expected the emulation, 0 (ASCII) to 4, got \"-1\""},
+        // Plain numbers just outside the range, which fail for their value and not their form.
+        {door32({{11, "-1"}}), "d32: line 11: expected the node number, 0 to 65535, got \"-1\""},
+        {door32({{11, "65536"}}), "d32: line 11: expected the node number, 0 to 65535, got \"65536\""},
         {door32({{11, "1\x1B[5m" + std::string(50, 'x')}}),
          "d32: line 11: expected the node number, 0 to 65535, got "
          "\"1?[5mxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
@@ -149,6 +164,24 @@
          false, "jd"},
         {"seconds on the minutes line", door_sys({{18, "1200"}, {19, "1200"}}), DropComm::serial, 2, 20, 25,
          true, "jd"},
+        // The two lines differ by less than a minute here, so the result shows that line 18 decides:
+        // 1150 seconds would be 19 whole minutes.
+        {"seconds that nearly match", door_sys({{18, "1200"}, {19, "1150"}}), DropComm::serial, 2, 20, 25,
+         true, "jd"},
+        // From 60 on, a minutes line that matches the seconds line holds seconds; below, minutes.
+        {"59 on both lines", door_sys({{18, "59"}, {19, "59"}}), DropComm::serial, 2, 59, 25, true, "jd"},
+        {"60 on both lines", door_sys({{18, "60"}, {19, "60"}}), DropComm::serial, 2, 1, 25, true, "jd"},
+        // The limit of a day applies to the minutes, not to the number of seconds in the file.
+        {"a day in seconds on both lines", door_sys({{18, "86400"}, {19, "86400"}}), DropComm::serial, 2,
+         1440, 25, true, "jd"},
+        {"exactly a day is counted", door_sys({{18, "86400"}, {19, "1440"}}), DropComm::serial, 2, 1440, 25,
+         true, "jd"},
+        {"a minute more than a day", door_sys({{18, "86460"}, {19, "1441"}}), DropComm::serial, 2, -1, 25,
+         true, "jd"},
+        {"lowest node, time and rows", door_sys({{4, "0"}, {18, "0"}, {19, "0"}, {21, "0"}}),
+         DropComm::serial, 0, 0, 0, true, "jd"},
+        {"highest port, node and rows", door_sys({{1, "COM255:"}, {4, "65535"}, {21, "999"}}),
+         DropComm::serial, 65535, 60, 999, true, "jd"},
         {"more than a day is unlimited", door_sys({{18, "300000"}, {19, "5000"}}), DropComm::serial, 2, -1,
          25, true, "jd"},
         {"a few minutes", door_sys({{18, "0"}, {19, "5"}}), DropComm::serial, 2, 5, 25, true, "jd"},
@@ -187,6 +220,9 @@
         {"DOOR32.SYS no number", door32({{8, "Sysop"}}), true, -1, -1, -1},
         {"DOOR.SYS lines 15, 28, 29", door_sys({{15, "100"}, {28, " 3 "}, {29, "42"}}), false, 100, 3, 42},
         {"DOOR.SYS 31 lines, none given", door_sys({}, 31), false, -1, -1, -1},
+        // A 0 in the file is a number like any other, not a missing one.
+        {"DOOR32.SYS level 0", door32({{8, "0"}}), true, 0, -1, -1},
+        {"DOOR.SYS all zero", door_sys({{15, "0"}, {28, "0"}, {29, "0"}}), false, 0, 0, 0},
         {"DOOR.SYS negative and huge", door_sys({{15, "-5"}, {28, "99999999999999999999"}}), false, -1, -1,
          -1},
     };
@@ -253,7 +289,12 @@
          "ds: line 1: expected the port, COM0: (local) or COM1: to COM255:, got \"LPT1:\""},
         {door_sys({{1, "COM:"}}),
          "ds: line 1: expected the port, COM0: (local) or COM1: to COM255:, got \"COM:\""},
+        // One past the highest port, then the numbers on either side of the node range.
+        {door_sys({{1, "COM256:"}}),
+         "ds: line 1: expected the port, COM0: (local) or COM1: to COM255:, got \"COM256:\""},
         {door_sys({{4, "node1"}}), "ds: line 4: expected the node number, 0 to 65535, got \"node1\""},
+        {door_sys({{4, "-1"}}), "ds: line 4: expected the node number, 0 to 65535, got \"-1\""},
+        {door_sys({{4, "65536"}}), "ds: line 4: expected the node number, 0 to 65535, got \"65536\""},
         {door_sys({{18, "1e3"}}),
          "ds: line 18: expected the seconds left, a whole number of 0 or more, got \"1e3\""},
         {door_sys({{19, ""}}),
